The surface tests never check that a page drawn by its caller with its own reading-guide look gets that look back, guide row included, when it is drawn again after being pushed out or after a pixel ratio change. Cover this, because losing it would move or hide the reader's guide.

The fixture's renderer receives the full PageLook, but a Drawing keeps only the page, guideOn and report. The guide row is therefore discarded, and no check on the recorded drawings can notice a bar redrawn on the wrong row. PageSurfaces promises more than that: a caller who uses renew records the look with setLook, and a dropped surface is drawn again with that look. The same promise covers surfaces dropped because the pixel ratio changes.

I record guideRow in Drawing next to guideOn and fill it from the look that the renderer is given. Reading the row back through look() would be simpler, but it would only show that the value is stored, not that it reaches the renderer when the page is drawn again. The outline colour stays out, because an invalid one means a fresh colour at the next drawing, so it is a poor thing to pin here.

As an example, take page 4, renewed and given PageLook{true, 6, QColor()}. When kHeldPages other pages, starting at page 10, are then asked for, page 4 is pushed out and page(4) has to call the renderer. Today the entry for that call would hold page 4, guideOn true and a report flag, and it would look the same if the row passed were 0. With the row recorded, the entry also holds 6, and a row of 0 fails the check. The last of the other pages should show guideOn false, which pins that the look belongs to page 4 and does not leak to its neighbours.

The second half of the case sets the ratio to 2 while page 4 is held again. The page must then no longer be held, and asking for it must draw it once more with row 6. Since renew draws nothing through the renderer, the count for page 4 is exactly 2 at that point: one drawing after the eviction and one after the ratio change. I leave the pixel size at the new ratio unchecked, because rounding there is a separate matter from keeping the look.

@@ -13,13 +13,14 @@
     struct Drawing {
         int page;
         bool guideOn;
+        int guideRow;
         bool report;
     };
     CountingSurfaces() {
         surfaces.setRenderer([this](int page, QImage& surface, const PageLook& look, bool report) {
             EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255)) << "drawn on a white surface";
             surface.setPixel(0, 0, qRgb(page, 0, 0));
-            drawings.push_back({page, look.guideOn, report});
+            drawings.push_back({page, look.guideOn, look.guideRow, report});
         });
     }
     int drawn(int page) const {
@@ -98,6 +99,25 @@
     EXPECT_FALSE(drawings.back().guideOn);
 }
 
+TEST_F(CountingSurfaces, ADroppedPageIsDrawnAgainWithTheLookItsCallerRecorded) {
+    surfaces.renew(4);
+    surfaces.setLook(4, PageLook{true, 6, QColor()});
+    for (int page = 10; page < 10 + PageSurfaces::kHeldPages; ++page)
+        surfaces.page(page);
+    EXPECT_FALSE(drawings.back().guideOn) << "the look is that of page 4 alone";
+    ASSERT_FALSE(surfaces.isHeld(4));
+    surfaces.page(4);
+    EXPECT_TRUE(drawings.back().guideOn);
+    EXPECT_EQ(drawings.back().guideRow, 6);
+
+    // Another pixel ratio drops the surface, not the look.
+    surfaces.setPixelRatio(2);
+    EXPECT_FALSE(surfaces.isHeld(4));
+    surfaces.page(4);
+    EXPECT_EQ(drawn(4), 2);
+    EXPECT_EQ(drawings.back().guideRow, 6);
+}
+
 TEST(PageSurfaces, WithoutARendererAPageComesBackWhite) {
     PageSurfaces surfaces;
     const QImage& page = surfaces.page(3);
